In runRender, the code that produces the PNG is written inline inside the error handling, so painting the bands, encoding them and reporting a failed write are tangled in one deeply nested block. Separate making the picture file from deciding what to tell the user, so that each can be read on its own. The PNG, the messages and the return values must stay as they are.

When the page is loaded, runRender opens a try block and passes writeFileAtomically a lambda that does the whole job: it constructs the PngStream, allocates the band, throws when the band is null, loops over the rows and finishes the stream. The QPainter ends up inside an if, a try, a lambda, a for and a bare block. The handler for FileWriteError comes only after all of that, so a reader has to hold the band loop in mind to see what a failure does. The blanket capture also gives the lambda access to everything in runRender, including err, although it only needs the page, the path and the band height.

I move the writing into a function in the anonymous namespace, writePicture, which takes exactly those three things and reports failure by throwing. The try block then holds a single call, and the existing handlers still turn an exception into a message and a status. A bool or a status code as the result would be worse, because writeFileAtomically already signals failure with exceptions and the reason would need a second channel. A member of PageRendering is another option, but that class reads, lays out and paints a page, and file paths and PNG encoding are better kept out of it. The function needs only its public size and paint.

The bare block around the painter stays. It destroys the QPainter before addRows reads the band, which keeps painting and reading the same QImage apart. The null check stays inside the lambda too, so a failed allocation still ends the writing from within the produce callback, and writeFileAtomically promises to leave an existing file as it was in that case.

The band arithmetic is the same before and after. For a picture 784 pixels wide and 600 high with a bandHeight of 256, both forms allocate a 784 by 256 band and paint it at tops 0, 256 and 512. The last band reaches past row 599, and addRows receives the full band as it does today. With a bandHeight of 0, std::clamp gives 1 in both forms, so the loop still advances; with 5000 it gives 600, and one band covers the picture. If the band is null, the FileWriteError carries the same path and the same "no memory for the picture's rows" reason, the handler prints its text, and status becomes 1.

No caller has to change, since runRender keeps its signature and the new function is local to this file. The existing render tests already expect runRender to return 0 for good pages, and they should pass unchanged. Tests worth having would compare the PNG at several band heights, including one that does not divide the page height, with the image from renderPage, and would check that an unwritable output path gives 1 with the reason on err. These pin down the behaviour this restructuring has to preserve.

@@ -69,6 +69,27 @@
     std::unique_ptr<LoadedPage> page_;
 };
 
+// Writes the loaded page's picture to pngPath, painting and encoding
+// bandHeight rows at a time. Throws FileWriteError, or whatever else ended
+// the writing.
+void writePicture(PageRendering& page, const QString& pngPath, int bandHeight) {
+    const QSize size = page.size;
+    writeFileAtomically(pngPath, [&](const FileChunkWriter& write) {
+        PngStream png(size.width(), size.height(), write);
+        QImage band(size.width(), std::clamp(bandHeight, 1, size.height()), QImage::Format_RGB32);
+        if (band.isNull())
+            throw FileWriteError(pngPath, QStringLiteral("no memory for the picture's rows"));
+        for (int top = 0; top < size.height(); top += band.height()) {
+            {
+                QPainter painter(&band);
+                page.paint(painter, QRect(0, top, band.width(), band.height()));
+            }
+            png.addRows(band);
+        }
+        png.finish();
+    });
+}
+
 } // namespace
 
 RenderResult renderPage(const QString& pagePath, const RenderOptions& options) {
@@ -101,21 +122,7 @@
             err << said << '\n';
     if (page.loaded()) {
         try {
-            writeFileAtomically(pngPath, [&](const FileChunkWriter& write) {
-                PngStream png(page.size.width(), page.size.height(), write);
-                QImage band(page.size.width(), std::clamp(options.bandHeight, 1, page.size.height()),
-                            QImage::Format_RGB32);
-                if (band.isNull())
-                    throw FileWriteError(pngPath, QStringLiteral("no memory for the picture's rows"));
-                for (int top = 0; top < page.size.height(); top += band.height()) {
-                    {
-                        QPainter painter(&band);
-                        page.paint(painter, QRect(0, top, band.width(), band.height()));
-                    }
-                    png.addRows(band);
-                }
-                png.finish();
-            });
+            writePicture(page, pngPath, options.bandHeight);
         } catch (const FileWriteError& e) {
             err << e.text() << '\n';
             status = 1;
